The tests of the random functions leave gaps. The seed is typed by hand in the fixture and again in the tests that predict draws, so the copies can drift apart. An extra draw after the last comparison of a predicted sequence goes unnoticed. The direct tests of the drawing templates aim at draws that are thrown away, not at draws that land exactly on a bound. RandomFloat and RandomNormalDist are not checked without a generator. Please close these gaps, and check that the three random functions draw in turn from one generator. Existing checks stay.

The random tests rest on one idea: the fixture seeds the generator that the library uses, and a test seeds a second generator with the same number and predicts what the script call returns. That only works while both numbers agree. Today the literal 20240611u stands in SetUp and again in three tests, and the comment in SetUp has to warn that they must be changed together. If someone changes the one in SetUp to 1, the three predicting tests fail, although nothing is wrong with the library.

A warning in a comment is the weaker cure when the language can state the link. I want one kSeed constant in the fixture, used by SetUp and by the reference generators. I give it the type std::mt19937::result_type, not uint32_t. On common 64-bit platforms that type is wider than 32 bits, and an exact match keeps the engine's plain seed constructor the clear choice over its seed-sequence template.

The second weakness is how a miscount of draws is noticed. In the RandomInt sequence test, the comparison of one draw reveals that an earlier call took too many or too few values. The last call of the last range has no comparison after it. If the library drew one value too many there, the test would still pass. The loop over RandomNormalDist has the same blind spot, because only error checks follow it.

Standard engines can be compared with ==, and two engines of the same seed are equal when they have advanced equally far. So at the end of a sequence I compare the fixture's random with reference. In the example above, the values still match but the states differ by one draw, and the new check fails. I place this comparison directly after the normal loop and before the calls with bad arguments, so that it says nothing about what a refused call does to the generator.

The RandomInt test also builds its call in an awkward way. It writes a text that starts with "return ", then cuts seven characters off with substr(7) so that the rest fits inside string.format. DrawnFloat in the fixture already shows the better shape: take the bare call and wrap it. A DrawnInt helper beside it does the same for integers, still with the '%.0f' format, so every digit is written without an exponent. For RandomInt(-5, 5) the script that runs is the same as before; only its construction is simpler.

From the library's header I know that one generator stands behind RandomInt, RandomFloat and RandomNormalDist. Neither sequence test mixes integer draws with the other two kinds, so I want a test in which the calls take turns. Each round draws an integer, a float, a one-value integer and a normal value, and then the states are compared. RandomInt(7, 7) sits in the middle on purpose, because a range of one value must take nothing from the generator, and a stray draw there would spoil the normal value that follows.

The larger gap is in the direct tests of the templates. The opening comment says that they exist to reach the cases in which draws are thrown away. A draw that lands exactly on a bound is just as hard to reach through a seed. The test that keeps RandomFloat(0, 1) within its bounds can only show that values do not leave the interval. It cannot show that both ends are attainable. A scripted generator can hand in exactly the draw that matters.

For the unit fraction the interesting part is rounding. NextUnitFloat converts a 32-bit draw to a float, which has 24 significant bits, and scales it by 2^-32. Just below 2^32 the floats are 256 apart, so 0xFFFFFF7F rounds down to 2^32 - 256 and gives 1 - 2^-24. The next draw, 0xFFFFFF80, lies exactly half way, goes to the even neighbour 2^32 and gives 1. Pinning these two neighbours fixes where the closed upper end begins.

For DrawRandomFloat between -2 and 6, the draws 0, 0x40000000, 0x80000000 and 0xFFFFFFFF give -2, 0, 2 and 6. All of these are exact in single precision, so EXPECT_EQ is safe. I also pin that equal bounds still take one draw. This differs from the integer function, and somebody who adds a shortcut for equal bounds would silently shift every seeded sequence after such a call.

For integers the boundary is the largest multiple of the range's size that fits into 2^32. With 1 to 6 the size is 6 and the first rejected draw is 0xFFFFFFFC. The draw before it has remainder 5 and must give 6. Likewise, for 0 to 9 the first rejected draw is 0xFFFFFFFA. In general the last accepted draw gives the upper bound, and a 0 after the rejected draws gives the lower one. One loop can therefore check both sides for small ranges and for ranges larger than half of all values, where an overflow or a wrong comparison would be most likely to show.

I write the rejection limits into the table as literals and do not compute them in the test. A computed limit would repeat the rule under test, and the same mistake could then sit on both sides. The full range and the range of one value are special paths in DrawRandomInt, so they get their own checks. In the full range the draw 0x7FFFFFFF must become -1 and 0x80000000 must become 0. A single value must leave the generator's next at 0.

The polar method has a bound too: a pair with s equal to 1 must be drawn again. The scripted pairs give a = 1 with b = 0, and then a = 0 with b = -1, and both have s exactly 1. If the condition were s > 1.0, the first pair would be accepted after two draws, and the result would be 0 because the logarithm of 1 is 0. Under the present rule six draws are taken, and the third pair decides the value. A further test pins that the second value of a pair is dropped: two calls must consume four draws, not two.

The last gap is in the test with an empty host. It covers RandomInt and CryptRandHex, but RandomFloat and RandomNormalDist need the generator as well. The library's header promises that a function whose part of the host is missing raises a Lua error, but it does not give the text. The text is probably the same as for RandomInt, which would still have to be checked, so I only require that Run returns an error for both calls. That is enough to catch a null generator being used.

No expectation that exists today becomes weaker. The range table and the 200 draws per range stay, and so do both error texts in the test without a host. The opening comment needs to mention the draws that meet a bound, because otherwise it would give too narrow a reason for the direct tests. The new direct checks depend only on integer arithmetic and on float values that are exact, apart from one normal value, which is computed with the same formula in double precision and then narrowed to float.

@@ -4,7 +4,8 @@
  * compare the resulting text. The fixture seeds the generator it gives the library, so tests with
  * a second generator of the same seed can predict each draw, provided both sides draw equally
  * often. The plain tests near the end call the drawing templates directly with a scripted
- * generator, to reach the cases in which draws are thrown away.
+ * generator, to reach what a seeded sequence meets seldom or never: draws that are thrown away
+ * and draws that land exactly on a bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
 protected:
     void SetUp() override {
         LuaTest::SetUp();
-        // Tests that predict draws seed their reference generator with this same number, so the
-        // two must be changed together.
-        random.seed(20240611u);
+        random.seed(kSeed);
         SLuaLibraryHost host;
         host.random = &random;
         // The lambda reads secureFails on each call, so a test can switch the failure on after
         // registration. An empty string is how the source reports failure.
         host.randomHex = [this](uint32_t length) { return secureFails ? std::string() : std::string(length, 'c'); };
         RegisterLuaFunctionLibrary(host);
+    }
+
+    // Seeds the library's generator and the reference generators of the tests that predict draws.
+    static constexpr std::mt19937::result_type kSeed = 20240611u;
+
+    // An integer result of a call: the format writes all digits without an exponent.
+    int64_t DrawnInt(const std::string& call) {
+        return std::stoll(Eval("return string.format('%.0f', " + call + ")"));
     }
 
     // A single-precision result of a call: nine digits give every float back exactly.
@@ -304,7 +311,7 @@
 TEST_F(LuaDataTest, RandomIntDrawsTheSeededSequence) {
     // Both generators run on through all ranges, so a single draw too many or too few makes the
     // comparisons after it fail.
-    std::mt19937 reference(20240611u);
+    std::mt19937 reference(kSeed);
     // The range ending at 1073741823 has 3 * 2^30 values, so a quarter of all draws is rejected
     // and the redraw is exercised often. The full range and the range of one value take the
     // special paths.
@@ -315,13 +322,12 @@
     for (const auto& range : ranges) {
         for (int i = 0; i < 200; ++i) {
             const std::string call =
-                "return RandomInt(" + std::to_string(range.low) + ", " + std::to_string(range.high) + ")";
-            // Dropping the first seven characters removes "return ", so the call can stand inside
-            // string.format, which writes all digits without an exponent.
-            const double drawn = std::stod(Eval("return string.format('%.0f', " + call.substr(7) + ")"));
-            ASSERT_EQ(drawn, HandDrawnInt(reference, range.low, range.high)) << call << " draw " << i;
+                "RandomInt(" + std::to_string(range.low) + ", " + std::to_string(range.high) + ")";
+            ASSERT_EQ(DrawnInt(call), HandDrawnInt(reference, range.low, range.high)) << call << " draw " << i;
         }
     }
+    // Equal states mean equally many draws, even in the last call, which no later value checks.
+    EXPECT_TRUE(random == reference);
 }
 
 TEST_F(LuaDataTest, RandomIntStaysInItsRange) {
@@ -339,7 +345,7 @@
 }
 
 TEST_F(LuaDataTest, RandomIntOfOneValueDrawsNothing) {
-    std::mt19937 reference(20240611u);
+    std::mt19937 reference(kSeed);
     // This is the seed's very first draw. RandomFloat can only return it below if RandomInt(4, 4)
     // took nothing from the generator.
     const float expected = DrawRandomFloat(reference, 0.0f, 1.0f);
@@ -348,7 +354,7 @@
 }
 
 TEST_F(LuaDataTest, RandomFloatAndNormalFollowTheGenerator) {
-    std::mt19937 reference(20240611u);
+    std::mt19937 reference(kSeed);
     for (int i = 0; i < 100; ++i) {
         const uint32_t r = static_cast<uint32_t>(reference());
         // The factor is 2^-32, so a draw of 2^31 gives u = 0.5 and the result 2, the middle of -2
@@ -363,9 +369,27 @@
         const float expected = DrawRandomNormal(reference, 10.0f, 2.0f);
         EXPECT_EQ(DrawnFloat("RandomNormalDist(10, 2)"), expected);
     }
+    // The last call took no draw too many either.
+    EXPECT_TRUE(random == reference);
     EXPECT_EQ(Error("RandomFloat(0)"), "t:1: bad argument #2 to 'RandomFloat' (number expected, got no value)");
     EXPECT_EQ(Error("RandomNormalDist(nil, 1)"),
               "t:1: bad argument #1 to 'RandomNormalDist' (number expected, got nil)");
+}
+
+TEST_F(LuaDataTest, RandomFunctionsShareOneGenerator) {
+    // The calls take turns, so each one has to go on where a different function stopped.
+    std::mt19937 reference(kSeed);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_EQ(DrawnInt("RandomInt(1, 6)"), HandDrawnInt(reference, 1, 6));
+        const float unit = DrawRandomFloat(reference, 0.0f, 1.0f);
+        ASSERT_EQ(DrawnFloat("RandomFloat(0, 1)"), unit);
+        // A range of one value takes nothing, so the normal value below is not disturbed.
+        ASSERT_EQ(DrawnInt("RandomInt(7, 7)"), 7);
+        const float normal = DrawRandomNormal(reference, 0.0f, 1.0f);
+        ASSERT_EQ(DrawnFloat("RandomNormalDist(0, 1)"), normal);
+    }
+    EXPECT_TRUE(random == reference);
 }
 
 TEST_F(LuaDataTest, RandomFloatStaysWithinItsBounds) {
@@ -429,6 +453,101 @@
     EXPECT_EQ(whole.next, 1u);
 }
 
+TEST(RandomDrawTest, IntTakesDrawsUpToTheLastFullBlock) {
+    // firstRejected is the largest multiple of the range's size that fits into 2^32, written out
+    // so that the test does not repeat the rule it checks.
+    const struct {
+        int32_t low;
+        int32_t high;
+        uint32_t firstRejected;
+    } cases[] = {
+        {1, 6, 0xFFFFFFFCu},
+        {0, 9, 0xFFFFFFFAu},
+        {INT32_MIN, 0, 0x80000001u},
+        {INT32_MIN, 1073741823, 0xC0000000u},
+        {INT32_MIN, INT32_MAX - 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        // The last draw of a full block gives the upper bound.
+        ScriptedGenerator last{{c.firstRejected - 1u}};
+        EXPECT_EQ(DrawRandomInt(last, c.low, c.high), c.high);
+        EXPECT_EQ(last.next, 1u);
+        // Both ends of the incomplete block are thrown away; the 0 after them gives the lower bound.
+        ScriptedGenerator beyond{{c.firstRejected, 0xFFFFFFFFu, 0u}};
+        EXPECT_EQ(DrawRandomInt(beyond, c.low, c.high), c.low);
+        EXPECT_EQ(beyond.next, 3u);
+    }
+}
+
+TEST(RandomDrawTest, IntOfTheFullRangeAndOfOneValue) {
+    const struct {
+        uint32_t draw;
+        int32_t expected;
+    } cases[] = {{0u, INT32_MIN}, {0x7FFFFFFFu, -1}, {0x80000000u, 0}, {0xFFFFFFFFu, INT32_MAX}};
+    for (const auto& c : cases) {
+        ScriptedGenerator generator{{c.draw}};
+        EXPECT_EQ(DrawRandomInt(generator, INT32_MIN, INT32_MAX), c.expected);
+        EXPECT_EQ(generator.next, 1u) << c.draw;
+        // The expected value as both bounds: the only possible result, so nothing is drawn.
+        ScriptedGenerator unused{{c.draw}};
+        EXPECT_EQ(DrawRandomInt(unused, c.expected, c.expected), c.expected);
+        EXPECT_EQ(unused.next, 0u) << c.expected;
+    }
+}
+
+TEST(RandomDrawTest, UnitFloatRunsFromZeroToOne) {
+    const struct {
+        uint32_t draw;
+        float expected;
+    } cases[] = {
+        {0u, 0.0f},
+        {1u, std::ldexp(1.0f, -32)},
+        {0x80000000u, 0.5f},
+        // Floats just below 2^32 are 256 apart: this is the last draw that rounds down, and the
+        // next one lies half way and goes up to 2^32.
+        {0xFFFFFF7Fu, 1.0f - std::ldexp(1.0f, -24)},
+        {0xFFFFFF80u, 1.0f},
+        {0xFFFFFFFFu, 1.0f},
+    };
+    for (const auto& c : cases) {
+        ScriptedGenerator generator{{c.draw}};
+        EXPECT_EQ(NextUnitFloat(generator), c.expected) << c.draw;
+        EXPECT_EQ(generator.next, 1u) << c.draw;
+    }
+}
+
+TEST(RandomDrawTest, FloatReachesBothBounds) {
+    // Quarters of the interval from -2 to 6, all exact in single precision.
+    ScriptedGenerator generator{{0u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}};
+    for (const float expected : {-2.0f, 0.0f, 2.0f, 6.0f}) {
+        EXPECT_EQ(DrawRandomFloat(generator, -2.0f, 6.0f), expected);
+    }
+    EXPECT_EQ(generator.next, 4u);
+    // Unlike the integer draw, equal bounds still take one value from the generator.
+    EXPECT_EQ(DrawRandomFloat(generator, 3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(generator.next, 5u);
+}
+
+TEST(RandomDrawTest, NormalRedrawsPairsOnTheUnitCircle) {
+    // a = 1 with b = 0, then a = 0 with b = -1: s is exactly 1 both times.
+    ScriptedGenerator generator{{0xFFFFFFFFu, 0x80000000u, 0x80000000u, 0u, 0xC0000000u, 0x80000000u}};
+    const float value = DrawRandomNormal(generator, 0.0f, 1.0f);
+    EXPECT_EQ(generator.next, 6u);
+    // The third pair: a = 0.5, b = 0, s = 0.25.
+    EXPECT_EQ(value, static_cast<float>(0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25)));
+}
+
+TEST(RandomDrawTest, NormalDropsTheSecondValueOfAPair) {
+    // a = 0.5 with b = 0, then a = 0 with b = 0.5.
+    ScriptedGenerator generator{{0xC0000000u, 0x80000000u, 0x80000000u, 0xC0000000u}};
+    EXPECT_GT(DrawRandomNormal(generator, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(generator.next, 2u);
+    // The second call draws a new pair, and its a = 0 gives the mean itself.
+    EXPECT_EQ(DrawRandomNormal(generator, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(generator.next, 4u);
+}
+
 TEST_F(LuaDataTest, CryptRandHexUsesTheSecureSource) {
     EXPECT_EQ(Eval("return CryptRandHex(10)"), "cccccccccc");
     // Zero and negative lengths both give an empty text and no error.
@@ -447,6 +566,9 @@
     // raises its own error for the source it lacks.
     RegisterLuaFunctionLibrary(SLuaLibraryHost());
     EXPECT_EQ(Error("RandomInt(1, 2)"), "t:1: no random generator");
+    // Run gives an empty text when nothing is raised.
+    EXPECT_NE(Run("RandomFloat(0, 1)"), "");
+    EXPECT_NE(Run("RandomNormalDist(0, 1)"), "");
     EXPECT_EQ(Error("CryptRandHex(2)"), "t:1: no secure random generator");
 }
 
